When a catalogue test fails, its message often does not say enough to find the mistake. A wrong card prints two whole rows, a mismatch in the separate card lists gives no deck or row, and a wrong copy count late in a long deck may not appear in the output. Failures should name the deck, the row and the field or count that differs. The separate card lists should be checked on their names and image paths as well as their ids. An Inventory with too few decks should fail with a message before a missing deck is read.

The checks in these tests look at the right things, but several of them report a failure poorly. The catalogue is built by rule, so the likely mistakes are small: one wrong name, one wrong image path, one count that should be 2. For such a mistake the message has to lead straight to the deck, the row and the value. Today the reader often has to work that out by hand.

The card loop builds a `Row` from the five fields of a card and compares it with `expected[i]`. If only `name_fr` is wrong, GoogleTest prints two tuples of five strings each, and the reader has to find the differing string. The next check, `EXPECT_EQ((*lists[d])[i].id, card.id)`, is weaker in two ways. It carries no message, so it does not say which deck or row it was on. It also compares ids alone, so a wrong name in one of the separate lists passes unnoticed as long as its id matches.

The count checks have a less obvious problem. `EXPECT_EQ(deck.cardsCount, counts)` compares whole vectors, and GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. Take two vectors of 54 entries that are all 1, except that the actual one holds 2 at index 40. The check does fail, but both printed values look the same, because the difference lies behind the ellipsis.

There is also a case where no useful message appears at all. The card loop and the ownership loop read `allDeckDefinitions[d]` for `d` from 0 to 4, and the reset test reads `allDeckDefinitions[1]`, without checking first that the list is long enough. If the list were too short, `operator[]` would read past its end, which is undefined behaviour and may well crash the test program. The test with the deck texts already asserts a size of 5 before its loop, so I follow that precedent in the other three places.

For cards I want a helper, `ExpectCard`, that checks the five fields one at a time. The expressions in its `EXPECT_EQ` calls then name the field, for example `card.name_fr`. All failures inside a helper point to the same few source lines, so the helper also needs to know where the card came from. I pass that as a string and put it into a `SCOPED_TRACE` together with the expected id. Streaming the location onto five separate checks would also work, but the trace states it once and covers them all.

Suppose that the card at `d` = 3 and `i` = 47 has a wrong French name. Today the message shows both tuples and ends with "deck 4, row 47". With the helper, only the `card.name_fr` check fails, it prints just the two French names, and the traces read "deck_4" and "cardDefinitions of the deck, row 47" followed by the expected id. If the same mistake sits only in the separate list, today's test passes. With the helper, it fails and the trace names `cardDefinitions_4`.

Comparing the separate lists with the expected rows in full is stricter than comparing ids, so I have to be sure that it holds for the present program. `InitDeckDefinitions` builds the decks from these lists, and the fields of `CardDefinition` are const. A deck's cards are therefore copies of the list's cards, and those copies already have to match the expected rows in every field. The full comparison should hold for the lists too.

For counts, `ExpectCounts` asserts equal sizes and then compares entry by entry, with the row in the message. In the example above, the failure becomes a single comparison of 2 with 1 at row 40. The size assertion has to come first, because the loop indexes both vectors. A fatal assertion inside a void helper returns only from that helper, so the `GetSize` check that follows still runs and can add its own information. The place string separates `cardsCount` from the result of `DefaultCardsCount`.

In the test with the deck texts I put `c.id` into a trace at the top of the loop body. The text checks, such as the one on `description_fr`, carry no label today, and decks of the same type probably share a description, so the printed text alone need not identify the deck. With the trace in place, the `<< c.id` on the count and size checks becomes redundant and can go. The ownership loop gets the same kind of label, since two printed addresses say nothing about which deck is shared.

No existing check should become weaker. The row comparison still covers all five fields, the list ids are still compared with the same values through the expected rows, and the vector comparison is still size plus every element. Both size assertions in the card loop stay fatal, because the row loop depends on them. What changes for someone running the tests is the wording of failures, the stricter check on the separate lists, and a clean stop when decks are missing.

@@ -168,6 +168,35 @@
     return rows;
 }
 
+// Index 2 reads deck_3 in a failure message, the number that the deck's id and its Inventory
+// members carry.
+std::string DeckLabel(std::size_t deckIndex) {
+    return "deck_" + std::to_string(deckIndex + 1);
+}
+
+// Compares field by field, so that a failure names the one text that is wrong. `place` says which
+// list the card comes from and at which row.
+void ExpectCard(const CardDefinition& card, const Row& expected, const std::string& place) {
+    const auto& [id, name_en, name_fr, face, back] = expected;
+    SCOPED_TRACE(place + ", expected id " + id);
+    EXPECT_EQ(card.id, id);
+    EXPECT_EQ(card.name_en, name_en);
+    EXPECT_EQ(card.name_fr, name_fr);
+    EXPECT_EQ(card.front_image_path, face);
+    EXPECT_EQ(card.back_image_path, back);
+}
+
+// GoogleTest cuts long vectors short when it prints them, so comparing whole vectors could hide
+// the count that differs. `place` says where the counts come from.
+void ExpectCounts(const std::vector<std::int32_t>& counts, const std::vector<std::int32_t>& expected,
+                  const std::string& place) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], expected[i]) << "row " << i;
+    }
+}
+
 TEST(InventoryTest, EveryCardFollowsTheRulesOfItsDeck) {
     const Inventory inventory;
     // The card lists exist both as separate members and inside the decks, so the test checks that
@@ -175,20 +204,21 @@
     const std::array<const std::vector<CardDefinition>*, 5> lists = {
         &inventory.cardDefinitions_1, &inventory.cardDefinitions_2, &inventory.cardDefinitions_3,
         &inventory.cardDefinitions_4, &inventory.cardDefinitions_5};
+    // A missing deck must end the test here, before the loop reads past the list.
+    ASSERT_EQ(inventory.allDeckDefinitions.size(), lists.size());
     std::size_t total = 0;
     for (std::size_t d = 0; d < 5; ++d) {
+        SCOPED_TRACE(DeckLabel(d));
         const std::vector<Row> expected = ExpectedRows(d);
         const std::vector<CardDefinition>& cards = inventory.allDeckDefinitions[d]->cardDefinitions;
         // Sizes are asserted, not just expected, because the loop below indexes both lists by the
         // deck's row number and would run past a shorter one.
-        ASSERT_EQ(cards.size(), expected.size()) << "deck " << d + 1;
-        ASSERT_EQ(lists[d]->size(), expected.size()) << "deck " << d + 1;
+        ASSERT_EQ(cards.size(), expected.size());
+        ASSERT_EQ(lists[d]->size(), expected.size());
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const CardDefinition& card = cards[i];
-            EXPECT_EQ(Row(card.id, card.name_en, card.name_fr, card.front_image_path, card.back_image_path),
-                      expected[i])
-                << "deck " << d + 1 << ", row " << i;
-            EXPECT_EQ((*lists[d])[i].id, card.id);
+            const std::string row = ", row " + std::to_string(i);
+            ExpectCard(cards[i], expected[i], "cardDefinitions of the deck" + row);
+            ExpectCard((*lists[d])[i], expected[i], "cardDefinitions_" + std::to_string(d + 1) + row);
         }
         total += cards.size();
     }
@@ -224,6 +254,7 @@
     ASSERT_EQ(inventory.allDeckDefinitions.size(), 5u);
     for (std::size_t d = 0; d < 5; ++d) {
         const DeckCase& c = cases[d];
+        SCOPED_TRACE(c.id);
         const DeckDefinition& deck = *inventory.allDeckDefinitions[d];
         // Compares addresses: the list must point at the numbered members themselves, so that a
         // change through either route is seen by both.
@@ -235,9 +266,9 @@
         EXPECT_EQ(deck.description_fr, c.description_fr);
         std::vector<std::int32_t> counts(deck.cardDefinitions.size(), 1);
         for (std::size_t i = 0; i < c.doubled; ++i) counts[i] = 2;
-        EXPECT_EQ(deck.cardsCount, counts) << c.id;
-        EXPECT_EQ(inventory.DefaultCardsCount(c.id), counts) << c.id;
-        EXPECT_EQ(deck.GetSize(), c.size) << c.id;
+        ExpectCounts(deck.cardsCount, counts, "cardsCount");
+        ExpectCounts(inventory.DefaultCardsCount(c.id), counts, "DefaultCardsCount");
+        EXPECT_EQ(deck.GetSize(), c.size);
     }
     // An unknown deck id yields an empty list instead of some other deck's counts.
     EXPECT_TRUE(inventory.DefaultCardsCount("deck_6").empty());
@@ -273,9 +304,12 @@
     EXPECT_EQ(changed->deckDefinition_3.GetSize(), 0);
     EXPECT_EQ(untouched.deckDefinition_1.GetSize(), 54);
     EXPECT_EQ(untouched.deckDefinition_3.GetSize(), 56);
+    ASSERT_EQ(changed->allDeckDefinitions.size(), 5u);
+    ASSERT_EQ(untouched.allDeckDefinitions.size(), 5u);
     // Both the deck objects and their card arrays must differ, since equal addresses would let one
     // inventory's changes show up in the other.
     for (std::size_t d = 0; d < 5; ++d) {
+        SCOPED_TRACE(DeckLabel(d));
         EXPECT_NE(changed->allDeckDefinitions[d], untouched.allDeckDefinitions[d]);
         EXPECT_NE(changed->allDeckDefinitions[d]->cardDefinitions.data(),
                   untouched.allDeckDefinitions[d]->cardDefinitions.data());
@@ -287,6 +321,7 @@
 TEST(InventoryTest, InitDeckDefinitionsRestoresTheDefaultCounts) {
     auto inventory = std::make_shared<Inventory>();
     const DeckBuilder composition("deck_2", std::vector<std::int32_t>(53, 4), inventory);
+    ASSERT_EQ(inventory->allDeckDefinitions.size(), 5u);
     // Taken before the reset, so the later comparison shows that pointers held by callers still
     // name the second deck.
     DeckDefinition* const second = inventory->allDeckDefinitions[1];
